The code that places and vets kestrel's side files states several of its facts more than once. The ownership and write-bit test is spelled out for folders and again for opened files. The "kestrel" folder name is appended in two branches, `beside` asks for the parent folder twice, `make_state_folder` compares path string lengths to find where to stop, and `open_own` has two cleanup paths after a successful open. Please tidy these so that each fact is stated once and the logic reads directly. The paths, `Own` results and errno values that callers get today must stay the same.

The most important repetition is the ownership test. `own_folder` requires `st.st_uid == geteuid()` and `(st.st_mode & 022) == 0`, and `open_own` writes the same two conditions in negated form inside a longer expression. They are meant to be one rule, but nothing ties them together. Anyone who changes one must remember the other, and the negation makes them harder to compare by eye.

I therefore want one predicate over a `struct stat`, `is_ours`, that both functions call. It should hold only the owner and the write bits. The file type must stay with the callers, because one wants `S_ISDIR` and the other `S_ISREG`. The link count must stay in `open_own` too, since a folder commonly has more than one link. How the `struct stat` is obtained also stays as it is: `own_folder` uses `lstat` on a path, while `open_own` uses `fc::fstat` on the descriptor it has just opened.

In `open_own`, a failed `fc::fstat` and a refused file each set `how`, close the descriptor and return -1. The only difference is that the refusal also sets errno to `EPERM`, and it does so after `close`, so that `close` cannot overwrite the value. I can decide `how` first, in one if/else chain, and then have a single block for anything that is not `Own::Ok`. That block closes, sets `EPERM` only for `Own::NotOurs`, and returns -1. After a failed `fc::fstat`, errno is still left to that call and to `close`, as now.

A scope guard around the descriptor would also remove the second `close`, but it needs a new type and a release step on success, which is more machinery than one early return deserves. With the single block, a regular file of this user with mode 0600 and two links gives `Own::NotOurs`, errno `EPERM` and -1 under the present lines, and it gives the same under the new ones. With one link it gives `Own::Ok` and the descriptor, with `O_NONBLOCK` cleared on the way out in both versions.

`state_folder_path` chooses between `XDG_STATE_HOME` and `HOME`, and both branches end by appending "kestrel". The branches really differ only in which state home they pick, so they should assign just that, and the name can be appended once afterwards, before `sub`. The final `else` still returns an empty string before anything is appended, so having neither variable usable cannot turn into a relative "kestrel" path. The result has to be identical text: the journal code compares a place's parent path with `state_folder_path("journals")`, and existing side files are found through these paths.

The upward check in `make_state_folder` converts both paths to strings on every step and continues while the level is at least as long as kestrel's top folder. That works because each parent is shorter than its child, but the reader has to work that out. What the loop means is that it stops at the folder that holds kestrel's top. I can compute that folder once with `parent_path()` and compare paths directly.

Take `XDG_STATE_HOME` as `/var/state` and `sub` as "locks". At present the levels are `/var/state/kestrel/locks` with 24 characters and `/var/state/kestrel` with 18, and the loop ends at `/var/state`, whose 10 characters are fewer than 18. With the direct comparison the same two levels are checked in the same order, and the loop ends because the level equals `/var/state`. Without `sub`, only the top folder is checked in either version. The comparison does rely on `sub` being a relative name below kestrel's folder; callers pass plain names such as "backups", "journals", "images" and "locks", so that holds.

`beside` calls `path.parent_path()` once to test it and again to use it, then builds the file name in three statements. Taking the parent once and replacing it with "." when it is empty says the same thing with less to read. For the record "data" and the suffix ".kestrel-journal", both versions give `./.data.kestrel-journal`. For `/srv/data` the parent is not empty, so both give `/srv/.data.kestrel-journal`.

I considered merging the downward creation loop with the upward check, since both walk the same path. I am leaving them apart because the order would then change: today every missing level is created before any ownership check runs, and a merged loop could stop before making the deeper ones. That would be a change in behaviour, which is not what this work is for.

Nothing in the header has to change, because the new predicate is private to the anonymous namespace. Tests should pin what must not move: the path for each environment variable with and without `sub`, `beside` for a bare name and for a full path, and `make_state_folder` returning an empty string when kestrel's top folder or the folder below it is group-writable. For `open_own`, they should cover an accepted file, a group-writable file and a file with two links, including the `EPERM` value. A hook that makes the stat call fail should also still yield `Own::Failed` and -1.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// lstat, so a symlink to a folder fails; the folder must belong to the effective user and have no
-// group or other write bits (022).
+// The one ownership rule for kestrel's folders and side files: they belong to the effective user
+// and have no group or other write bits (022).
+bool is_ours(const struct stat& st)
+{
+    return st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+}
+
+// lstat, so a symlink to a folder fails.
 bool own_folder(const fs::path& folder)
 {
     struct stat st;
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 022) == 0;
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && is_ours(st);
 }
 
 } // namespace
@@ -41,11 +46,12 @@
     // XDG_STATE_HOME counts only when it is absolute; with neither variable usable the result is
     // empty and callers have no state folder.
     if (const char* state = getenv("XDG_STATE_HOME"); state && *state == '/')
-        folder = fs::path(state) / "kestrel";
+        folder = state;
     else if (const char* home = getenv("HOME"); home && *home)
-        folder = fs::path(home) / ".local" / "state" / "kestrel";
+        folder = fs::path(home) / ".local" / "state";
     else
         return {};
+    folder /= "kestrel";
     if (sub)
         folder /= sub;
     return folder.string();
@@ -69,10 +75,10 @@
             return {};
     }
     // kestrel's own levels must be ours; the ones above (the home folder) are the user's.
-    const fs::path top = state_folder_path();
-    // Checks from the deepest level upward and stops once a level is shorter than kestrel's top,
+    const fs::path above = fs::path(state_folder_path()).parent_path();
+    // Checks from the deepest level upward and stops at the folder that holds kestrel's top,
     // e.g. ".../kestrel/locks", then ".../kestrel", then not ".../state".
-    for (fs::path level = folder; level.string().size() >= top.string().size(); level = level.parent_path())
+    for (fs::path level = folder; level != above; level = level.parent_path())
         if (!own_folder(level))
             return {};
     return folder.string();
@@ -81,12 +87,11 @@
 std::string beside(const std::string& record, const char* suffix)
 {
     const fs::path path = record;
+    fs::path folder = path.parent_path();
     // A bare name such as "data" has an empty parent, so "." gives "./.data" plus the suffix.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string name = ".";
-    name += path.filename().string();
-    name += suffix;
-    return (folder / name).string();
+    if (folder.empty())
+        folder = ".";
+    return (folder / ("." + path.filename().string() + suffix)).string();
 }
 
 std::string in_state(const std::string& record, const char* sub, const char* suffix, bool make)
@@ -162,20 +167,21 @@
         return -1;
     }
     struct stat st;
-    if (!fc::fstat(fd, st)) {
+    if (!fc::fstat(fd, st))
         how = Own::Failed;
+    // More than one link means the file also stands under another name, so it is refused.
+    else if (!S_ISREG(st.st_mode) || !is_ours(st) || st.st_nlink != 1)
+        how = Own::NotOurs;
+    else
+        how = Own::Ok;
+    if (how != Own::Ok) {
         close(fd);
-        return -1;
-    }
-    // More than one link means the file also stands under another name, so it is refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0 || st.st_nlink != 1) {
-        how = Own::NotOurs;
-        close(fd);
-        errno = EPERM;
+        // Set after close, which may change errno itself.
+        if (how == Own::NotOurs)
+            errno = EPERM;
         return -1;
     }
     // Non-blocking was only for the open; later reads and writes block as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    how = Own::Ok;
     return fd;
 }
